The per-item checks in the settings fuzz target miss failures that they are meant to catch. The buffer check measures the text by its terminator, so it is undefined in exactly the case where the terminator is missing. A conversion that returns 0 may have overwritten its variable with zero without being noticed, although the store promises to leave it untouched. The text that comes back is not compared with the item it belongs to. Make the target stop reliably on each of these three faults, and keep the existing checks and their messages.

The loop asks the store for each item as an integer, as a double and as raw text, then judges the results. The weak point is the last check: it calls std::char_traits<char>::length on puffer and complains when the result exceeds 7. puffer has 8 characters, so a length above 7 is only possible when none of those 8 is a terminator. In that case length has already run past the array, and its result is undefined. The check therefore depends on the very property it is supposed to verify. puffer is also uninitialised, so a stray zero in it could hide a getter that wrote nothing.

The conversions have a similar blind spot. Ini_GetInt and Ini_GetDouble promise to leave the variable untouched when they return 0, but i and d both start at 0. Zero is also the most likely value for a faulty conversion of a blank item to store. Take an item with a blank value, for which the getter returns 0 but wrongly writes 0 first: today i is 0 before and after, and nothing is noticed. If i starts at -77777, the same fault leaves 0 in it and the target stops. I make this demand only for the result 0. Ini_GetDouble is documented to store the leading part on -5023, and for -5021 the header promises nothing about the variable.

For the text I search for the terminator with std::memchr, limited to the size of the buffer, and report the existing message when there is none. Filling puffer with '#' beforehand means that a getter that reports success without writing also ends in that message. Simply enlarging the array and keeping length would be smaller, but it would only move the limit at which the measurement becomes undefined. Comparing puffer[7] with zero would not be enough either, because a getter that clears only that last character would pass.

Once the text has safe bounds, it costs little to compare it with what the store holds. The header says that the getter copies at most bufferSize - 1 characters of the value, which I read as the whole value or its first 7 characters here. For the value "abcdefghij" the correct text is "abcdefg", of length 7. Today a getter that returned "xxxxxxx" would pass just as well, whereas the comparison now refuses it. If the getter wrote "abcdefgh" without a terminator, std::memchr would find nothing and the target would report a text beyond its buffer.

Two cases could make the comparison raise a false alarm. The first is a repeated tag: with "eins" under a and "zwei" under A in one section, a lookup for either probably returns the first, since IniSection::find is documented to return the first match ignoring case. I therefore compare with the item that find returns and not with the item of the current loop step. Sections with a repeated name are already skipped by the gleichnamig test, so the section in hand is the one that the lookup should reach.

The second case is a value that contains a zero byte, which a fuzzer may well produce. A C string ends there, so the expected text has to end there too. Building the std::string_view from wert.c_str() does that, and substr then applies the limit of 7 characters. Both sides are cut in the same way, whether the getter copies by length or stops at the zero byte.

The checks on gs, gi and gd stay as they are and run first, so the new ones only see items that were found and codes that are known. The target is itself the test, so no separate one is needed. Useful seed inputs would be a blank value, a value longer than 7 characters, a tag repeated in different case and a value with a zero byte inside. What still has to be checked is that the getter does copy all 7 characters when the value is longer, because the header only states the upper limit.

@@ -1,7 +1,9 @@
 // The settings reader: any file is read without harm, every item it holds converts or is
 // refused cleanly, and the store writes out and reads back with the same sections.
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Fuzzdatei.h"
 #include "ini/IniModel.h"
@@ -25,6 +27,24 @@
   return true;
 }
 
+// What the variables hold before a conversion: not zero, so that a zero stored by mistake
+// shows.
+constexpr std::int32_t kVorherInt = -77777;
+constexpr double kVorherDouble = -77777.5;
+
+// The text in a buffer; its end is looked for within the buffer only.
+std::string_view TextImPuffer(const char* puffer, std::size_t groesse) {
+  const void* ende = std::memchr(puffer, '\0', groesse);
+  if (!ende) Verletzt("a text beyond its buffer");
+  return {puffer, static_cast<std::size_t>(static_cast<const char*>(ende) - puffer)};
+}
+
+// The part of a value that a buffer of this size can hold. A zero byte inside the value ends
+// the text there.
+std::string_view ErwarteterText(const std::string& wert, std::size_t groesse) {
+  return std::string_view(wert.c_str()).substr(0, groesse - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -38,9 +58,11 @@
       if (GleicherName(andere->name, sektion->name)) ++gleichnamig;
     if (gleichnamig > 1) continue;
     for (const auto& item : sektion->items) {
-      std::int32_t i = 0;
-      double d = 0;
+      std::int32_t i = kVorherInt;
+      double d = kVorherDouble;
+      // Filled without a zero byte, so that an end never written is missed.
       char puffer[8];
+      std::memset(puffer, '#', sizeof puffer);
       const int gi = ini::Ini_GetInt(store.s, sektion->name.c_str(), item.tag.c_str(), &i);
       const int gd = ini::Ini_GetDouble(store.s, sektion->name.c_str(), item.tag.c_str(), &d);
       const int gs = ini::Ini_GetRawStringIntoBuffer(store.s, sektion->name.c_str(),
@@ -48,7 +70,13 @@
       if (gs != 1) Verletzt("an item read was not found");
       if ((gi != 1 && gi != 0 && gi != -5021) || (gd != 1 && gd != 0 && gd != -5023))
         Verletzt("a conversion gave an unknown code");
-      if (std::char_traits<char>::length(puffer) > 7) Verletzt("a text beyond its buffer");
+      if ((gi == 0 && i != kVorherInt) || (gd == 0 && d != kVorherDouble))
+        Verletzt("a variable was changed without a conversion");
+      const std::string_view text = TextImPuffer(puffer, sizeof puffer);
+      // A tag that comes twice in a section is looked up as the first of its items.
+      const ini::IniItem* erster = sektion->find(item.tag);
+      if (!erster || text != ErwarteterText(erster->value, sizeof puffer))
+        Verletzt("a text differs from its item");
     }
   }
   const std::string zurueck = Pfad("zurueck.ini");
